Placing a new component works only when its rectangle is drawn down and to the right. Drawn up or to the left, a sized component is stored with a negative width or height. A plain click gives it a size of zero, so there is nothing to grab on the page.

A rectangle drawn in any direction should give the component that lies where it was drawn, cut off at the container's left and top edge. A side with no drawn length should keep the kind's default size. Rectangles with positive sizes must behave as today, and template copies must match their original.

CreateComponent takes a TComponentRect and stores its four numbers without looking at them. A TWPosPageObject gets WLeft and WTop from rect.Left and rect.Top, and a TWRectObject also gets WWidth and WHeight from rect.Width and rect.Height. This is right as long as Left and Top are the upper left corner and both sizes are positive, but nothing in the function ensures either.

A rectangle drawn with the mouse starts where the button goes down, and the pointer can move in any direction from there. If the start point is passed as Left and Top and the movement as Width and Height, a movement to the left gives a negative Width. The create edit hands its Rect on to CreateComponent unchanged. The design surface may already turn some rectangles around before that, which still has to be checked, but this function is the last place before the values reach the model.

Take the rectangle 100, 80, -60, -30, in the order Left, Top, Width, Height. Today the component ends up with WLeft 100, WTop 80, WWidth -60 and WHeight -30, although the user has outlined the area from 40 to 100 across and from 50 to 80 down. The wanted result is WLeft 40, WTop 50, WWidth 60 and WHeight 30.

The second case is a click without movement, for example 15, 25, 0, 0. codec->Create has just built the component with the defaults of its constructor, including a size, and the two assignments then overwrite that size with zero. The better default is already in the object, so I only have to leave it alone when the rectangle says nothing about a side. I need no table of default sizes and no new constant.

I treat the two sides separately. A user who draws a flat horizontal line has chosen a width but no height, so 10, 10, 120, 0 should give a width of 120 and the kind's default height. Requiring both sizes to be zero before the defaults apply would still leave a component without height in this case.

Drawing backwards raises one more question, because the pointer can leave the container on the left or at the top. Since the rectangle is measured on its container, that edge is at 0. With Left 20 and Width -50, a simple turn gives a left position of -30 and a width of 50, so more than half of the component lies outside. I stop at the edge instead, which gives WLeft 0 and WWidth 20, the part that was drawn on the container.

If the start point is at 0 or already beyond the edge, nothing remains after cutting. Then the start stays where it is and the length becomes 0, which the next step reads as a side that was not drawn. The component therefore gets its default size there, and I need no separate branch for this case.

The cutting also settles the arithmetic. The backward distance is the larger of length and -std::max(start, 0), so it never reaches further back than the start itself. For a positive start the sum of start and distance is therefore at least 0, and negating the distance cannot overflow, even when length is the smallest int. No wider type is needed, and std::max comes from the algorithm header that the file already includes.

Kinds with a position but no size need a decision too. The declaration says that they are placed by position alone, and the position of a rectangle is most naturally its upper left corner. I use the turned rectangle for them as well, so that one drawn rectangle gives the same Left and Top for every positioned kind. For 100, 80, -60, -30 such a component moves from 100, 80 to 40, 50. Keeping the start point would also be defensible, but then two kinds drawn with the same gesture would land in different places.

I do not reject or change rectangles with positive sizes. A Left of -5 with a Width of 40 stays as it is, because a caller that passes positive sizes has given a complete rectangle. I also do not count very small positive sizes as a click. A threshold would change what callers get today for sizes that they may mean exactly, while a size of zero or less cannot be a useful component.

The correction belongs in CreateComponent and not in the edit that calls it, because every way of creating a component by rectangle then gets it. I put the turning into a small helper in an unnamed namespace that takes and returns a TComponentRect, so no new type is needed and the signature of CreateComponent stays as declared. The only other thing to agree on is that a 0 in the turned rectangle means that the side was not drawn.

On a template the copies need no handling of their own. WriteComponentKeys runs on the component after its position and size are set, and CopyIntoDependants gets that JSON with an offset of 0. The copies therefore receive the turned rectangle or the default size just as the original has it. This depends on the order of the steps, so I say so in a comment there, and the description at the top of the file should mention the new rule as well.

A test should create a sized kind with 100, 80, -60, -30 and expect 40, 50, 60, 30, then with 20, 80, -50, 30 and expect 0, 80, 20, 30. For 15, 25, 0, 0 it should compare the size with that of a fresh component from the kind's codec, so that no default is written into the test. One case with only one side drawn, one with a positive rectangle and one kind without a size cover the remaining rules. On a template with an open dependent page, the copy should have the same four values as the original.

@@ -1,6 +1,7 @@
 /*
  * Creates, deletes and re-texts components of a page or template window, and carries each change
- * to the copies held by open dependent windows. Creation places and sizes the component, then on a
+ * to the copies held by open dependent windows. Creation places and sizes the component from a
+ * rectangle drawn in any direction, keeping the kind's default size for a side not drawn, then on a
  * template writes its keys to JSON and copies them into dependants under its own name and its
  * children's names. Deletion removes the copies found by template-path name before removing the
  * original. Rich text is matched to copies by name pattern across open templates and pages, and
@@ -25,28 +26,58 @@
 
 namespace zindora {
 
+namespace {
+
+// Turns one side of a rectangle that was drawn to the left or upwards, so that `start` is its left
+// or upper end and `length` is not negative. A side drawn the other way stays as it is.
+void TurnBackwardSide(int& start, int& length) {
+  if (length >= 0) return;
+  // The side reaches back to the container's edge at 0 at most: 20 with -50 becomes 0 with 20.
+  // From a start at or beyond the edge nothing is left, and the length becomes 0.
+  const int back = std::max(length, -std::max(start, 0));
+  start += back;
+  length = -back;
+}
+
+// The drawn rectangle with Left and Top at its upper left corner. A Width or Height of 0 means
+// that the side was not drawn, as after a click without moving the mouse.
+TComponentRect UprightRect(TComponentRect rect) {
+  TurnBackwardSide(rect.Left, rect.Width);
+  TurnBackwardSide(rect.Top, rect.Height);
+  return rect;
+}
+
+}  // namespace
+
 TWObject* CreateComponent(TWHTMLWindow& window, TWebObjectType kind, TWObject* container, const TComponentRect& rect) {
   const TComponentCodec* codec = CodecOfKind(kind);
   if (!codec || !codec->Create) return nullptr;
+  // The rectangle may start at any of its corners; from here on only the turned one is used.
+  const TComponentRect drawn = UprightRect(rect);
   // A container that is the window itself, is not a container, or belongs to another window is
   // treated as none, so the component goes onto the window's top level.
   if (container == &window || (container && (!container->IsContainer || container->PageWindow() != &window)))
     container = nullptr;
   std::unique_ptr<TWPageObject> created = codec->Create(window);
   // Only positioned kinds take Left and Top from the rectangle, and only rectangle kinds below
-  // take Width and Height. Other kinds keep their defaults.
+  // take Width and Height. Other kinds keep their defaults. Kinds without a size lie at the upper
+  // left corner too, so one rectangle gives every positioned kind the same place.
   if (auto* placed = dynamic_cast<TWPosPageObject*>(created.get())) {
-    placed->WLeft = rect.Left;
-    placed->WTop = rect.Top;
+    placed->WLeft = drawn.Left;
+    placed->WTop = drawn.Top;
   }
   if (auto* sized = dynamic_cast<TWRectObject*>(created.get()); sized) {
-    sized->WWidth = rect.Width;
-    sized->WHeight = rect.Height;
+    // Each side on its own: one that was not drawn keeps the default the codec created it with,
+    // so a click gives a component of the kind's usual size and a flat line one of usual height.
+    if (drawn.Width > 0) sized->WWidth = drawn.Width;
+    if (drawn.Height > 0) sized->WHeight = drawn.Height;
   }
   TWObject& component = window.AddComponent(std::move(created), container);
 
   if (auto* tmpl = dynamic_cast<TWHTMLTemplate*>(&window)) {
     TJSON js;
+    // Written only now that position and size are final, so the copies get the turned rectangle
+    // and the default sizes exactly as the original has them.
     WriteComponentKeys(js, component, nullptr);
     std::vector<std::string> names{component.WName};
     if (const std::vector<TWObject*>* children = component.IncludedList())
